The end-to-end test of the product list is a single long function covering preview, printing, a cancelled dialog and repeated printing. The first failed check ends it, so a wrong page label in the preview hides whether printing still works, and the program is never ended properly. Later steps also depend on what earlier ones left behind. I want these four behaviours to be independent cases, each on a fresh installation and ended properly even after a failure. Keep the present checks and the present sequences between steps, and also check what the printer command finds in the report file.

The test today is one slot, `productListFromDialogToPreviewAndPrinter`, and its own comment admits the weakness: the steps share one `StartupRun`, so calls or a request left behind by one step affect the next. It installs, starts the program, previews, prints, cancels, prints eight more times, and finally calls `ExitApplication`.

The first problem follows from how Qt Test works. `QVERIFY` and `QCOMPARE` return from the current function when they fail. With everything in one function, a failure in the preview part means that the printer, the cancelled dialog and the repeated requests are not examined at all. The result is one failure that says nothing about the other three behaviours, although they are separate promises of the report path.

The second problem is the ending. `run.module().ExitApplication()` is the last statement, so any failed check skips it. The same applies to `window->close()`, which sits at the end of the preview steps. While there is only one slot this does little harm, but as soon as there are several cases in one process, a preview window left on screen could be picked up by `previewWindow` in the next case.

Qt Test already has the right mechanism for this: the `init` and `cleanup` slots, which run around each test function. I put the installation, the settings, the start and the 45 products plus the row of the other exchange into `init`, and the closing of a leftover preview and the end of the program into `cleanup`. The four behaviours become four slots. The alternative is `initTestCase` with one shared installation, which would be faster, but it would keep the coupling that the old comment describes, so I do not want it.

The program of the current case has to live from `init` to `cleanup`, so it becomes a member, `m_run`, held by a `std::unique_ptr`. The path of the report file is also needed in several cases, so `init` computes it once as `m_report`. Each case then binds `StartupRun& run = *m_run`, which lets the many existing checks keep their wording.

In `cleanup` the order matters. The preview window goes first, because a component borrows the prompter and the other seams from the run, and a window that outlives them would be left with dangling pointers. Next comes `ExitApplication`, skipped when the program has already ended, because a refused start reports itself as ended. The run is destroyed last. If `init` fails before `m_run` is set, for example because `createInstallation` refuses, the pointer is null and `cleanup` has nothing to end.

Starting the program several times in one process should be fine. Each case removes the installation folder and makes a new one before `Main` runs, and `Main` should register the components again as it does on the first start. The instance lock is an OS file lock owned by the module, and by then the previous module has been destroyed, so the next start should find it free.

The report call appears in four places with the same key and the same set of seams, and the local `services` object cannot be shared between functions. I therefore add a small helper, `runProductList`, next to `askProductList`. It only builds the `Services` value from the run and calls `RunReport`. The seams in it are references to members of the run, so it does not matter that the `Services` value itself is temporary.

Splitting must not lose coverage that came from the order of the steps. Today the cancelled dialog follows a request that was really printed, and that is the interesting situation, since the context still holds a usable request. The cancel case therefore prints once first and counts one call. Today a confirmed dialog also follows the cancelled one, which shows that the cancel marker does not stick. So the case ends with another confirmed request and again expects one call.

The same care applies to repeated printing. At present the eight runs come after a preview in the same program, and the previewer library keeps its settings for as long as it is loaded. The new case for repeated requests opens and closes a preview before it confirms the printer request. It then runs the report eight times and asks both databases for their row counts, with the same expected values of 1 and 46 as now.

The printer case gains a real check of content. Today it compares the program name and the arguments, but nothing looks at the file at the moment it is handed over. In the long function the file had at least been read after the preview, whereas a separate printer case would know only its path. `RecordingCommands` has an `onRun` hook meant for exactly this, so I read the report there and expect `PRODUCT 045` in it and no `OTHER EXCHANGE`. This relies on the spooler command being started through `run` rather than `startDetached`, which is very probably so, because a failing print command is reported and that needs an exit code. The hook captures a local variable, so I clear it right after the report has run, before any check can leave the function.

I also check that no preview window is on screen after a printer request and after a cancelled one. Both follow from the meaning of the request: "Printer" prints instead of previewing, and a cancelled request runs nothing. The check is meaningful only because `cleanup` closes whatever an earlier case left open.

An example shows the difference. Suppose the previewer labels the second page wrongly. Under the present lines the comparison with `( PAGE 2 OF %1 )` fails, the function returns, and the printer call for `LP1` is not looked at. With separate cases the preview case fails at the same comparison and `cleanup` closes its window. The printer case then starts on a new installation and still compares the `lp` arguments. For a second example, take a cancelled request that wrongly prints. Today the check that the report file does not exist fails, and the eight runs never happen. Afterwards the cancel case sees 1 call, then a report file that should not exist, and fails, while the repeated case still counts its own 8 calls.

The cost is four installations and four starts instead of one, which I accept for a test of the whole path. What I have to watch when I run it is that each case also passes when it is selected alone by name, since that is the proof that none of them depends on another.

@@ -17,6 +17,8 @@
 #include <QTextBlock>
 #include <QTextEdit>
 #include <QtTest>
+
+#include <memory>
 
 using namespace quillon;
 using namespace quillon::testing;
@@ -57,23 +59,39 @@
     return !ctx.request.cancelled();
 }
 
+// Runs the product list for the request that the run's context holds, as the screen does once its
+// dialog has closed. The seams are members of the run, so they outlive the Services value made
+// here.
+void runProductList(StartupRun& run) {
+    RunReport(QStringLiteral("ScpList"), run.ctx, Services{run.prompter, run.host, run.clock, run.commands});
+}
+
 } // namespace
 
 class TestEndToEnd : public QObject {
     Q_OBJECT
 private slots:
-    void productListFromDialogToPreviewAndPrinter();
+    void init();
+    void cleanup();
+    void previewShowsTheListPageByPage();
+    void printerGetsTheReportFile();
+    void cancelledDialogRequestsNothing();
+    void repeatedRequestsLeaveTheDatabasesOpen();
+
+private:
+    std::unique_ptr<StartupRun> m_run;  // the program of the current case, from init() to cleanup()
+    QString m_report;                   // the file the engine writes the product list into
 };
 
-// One long run in which the steps build on each other: install, start, preview, print, cancel,
-// then repeated printing. All of them share one StartupRun, so a step that leaves calls or a
-// request behind affects the next one.
-void TestEndToEnd::productListFromDialogToPreviewAndPrinter() {
+// Every case gets an installation and a started program of its own, with the same products in it.
+// No case sees the calls, the request or the report file of another, and a failed check in one
+// leaves the others to run.
+void TestEndToEnd::init() {
     // The engine writes into the installation folder of the environment, as
     // the program does.
     const QString home = installationFolder();
-    // Whatever an earlier run left in this folder goes first, so the row counts and the report
-    // file checked below come from this run alone.
+    // Whatever an earlier case or an earlier run of the test left in this folder goes first, so
+    // the row counts and the report file that a case checks are its own.
     QDir(home).removeRecursively();
     InstallOptions o;
     o.folder = home;
@@ -93,7 +111,9 @@
     WriteINI(QStringLiteral("Setup"), QStringLiteral("PrnFooter"), QStringLiteral("1"), ini);
     WriteINI(QStringLiteral("Setup"), QStringLiteral("ReportFormat"), QStringLiteral("Old"), ini);
 
-    StartupRun run(home);
+    m_report = reportFolder(home) + QStringLiteral("/ScripReg-tester.txt");
+    m_run = std::make_unique<StartupRun>(home);
+    StartupRun& run = *m_run;
     QCOMPARE(run.module().Main(), ProgramModule::Outcome::Running);
     // 45 products cannot fit on one page of 36 lines, so the report must run to a second page.
     // Codes and names are padded to three digits, S001 to S045, and the lots go from 10 to 450.
@@ -105,17 +125,29 @@
     // table.
     run.ctx.vDb->exec(QStringLiteral("INSERT INTO ScriptEquity (ExCode, ScpCode, ScpName, MktLot) "
                                      "VALUES ('BSE-EQ', 'B1', 'OTHER EXCHANGE', 1)"));
-    const Services services{run.prompter, run.host, run.clock, run.commands};
-
-    // Preview in the program's own previewer.
+}
+
+// Runs after a failed check too, so the program is ended properly whatever the case came to.
+void TestEndToEnd::cleanup() {
+    // A preview that a failed case left open would be taken for the preview of the next one. It
+    // goes before the run, whose prompter and commands it may still refer to.
+    if (QWidget* window = previewWindow()) window->close();
+    // There is no run when the installation failed, and a refused start has ended the program
+    // already.
+    if (m_run && !m_run->module().ended()) m_run->module().ExitApplication();
+    m_run.reset();
+}
+
+// Preview in the program's own previewer.
+void TestEndToEnd::previewShowsTheListPageByPage() {
+    StartupRun& run = *m_run;
     QVERIFY(askProductList(run.ctx, run, QStringLiteral("Preview")));
     QCOMPARE(run.ctx.request.ExCode, QStringLiteral("NSE-EQ"));
-    RunReport(QStringLiteral("ScpList"), run.ctx, services);
-    QVERIFY2(run.prompter.ok(), qPrintable(run.prompter.problems()));
-
-    const QString report = reportFolder(home) + QStringLiteral("/ScripReg-tester.txt");
-    QVERIFY(QFile::exists(report));
-    const QByteArray bytes = readBytes(report);
+    runProductList(run);
+    QVERIFY2(run.prompter.ok(), qPrintable(run.prompter.problems()));
+
+    QVERIFY(QFile::exists(m_report));
+    const QByteArray bytes = readBytes(m_report);
     // The last product proves that the list was written to its end and not just its first page.
     QVERIFY(bytes.contains("PRODUCT 045"));
     QVERIFY(!bytes.contains("OTHER EXCHANGE"));
@@ -173,21 +205,42 @@
     QTest::keyClick(text, Qt::Key_Home, Qt::ControlModifier);
     QCOMPARE(label->text(), QStringLiteral("( PAGE 1 OF %1 )").arg(pages));
     window->close();
-
-    // "Printer" hands the same file to the spooler as a raw file.
+}
+
+// "Printer" hands the report file to the spooler as a raw file and opens no preview.
+void TestEndToEnd::printerGetsTheReportFile() {
+    StartupRun& run = *m_run;
     QVERIFY(askProductList(run.ctx, run, QStringLiteral("Printer")));
     // Cleared just before the report runs, so the single call counted below belongs to this
     // request.
     run.commands.calls.clear();
-    RunReport(QStringLiteral("ScpList"), run.ctx, services);
+    // The file is read while the printer command runs, so this is what the spooler would take.
+    QByteArray spooled;
+    run.commands.onRun = [&](const RecordingCommands::Call&) { spooled = readBytes(m_report); };
+    runProductList(run);
+    // The hook refers to a local variable, so it must not outlive this function in the run.
+    run.commands.onRun = nullptr;
     QVERIFY2(run.prompter.ok(), qPrintable(run.prompter.problems()));
     QCOMPARE(run.commands.calls.size(), 1);
     QCOMPARE(run.commands.calls.first().program, QStringLiteral("lp"));
     QCOMPARE(run.commands.calls.first().arguments,
              (QStringList{QStringLiteral("-d"), QStringLiteral("LP1"), QStringLiteral("-o"), QStringLiteral("raw"),
-                          report}));
-
-    // A cancelled dialog requests nothing.
+                          m_report}));
+    // The list is complete at that moment and holds the requested exchange alone.
+    QVERIFY(spooled.contains("PRODUCT 045"));
+    QVERIFY(!spooled.contains("OTHER EXCHANGE"));
+    QVERIFY(!previewWindow());
+}
+
+// A cancelled dialog requests nothing, although the context held a good request before it.
+void TestEndToEnd::cancelledDialogRequestsNothing() {
+    StartupRun& run = *m_run;
+    // A request is confirmed and printed first. The cancelled dialog has to replace it, and the
+    // call counted here shows that the report does print when it is asked for.
+    QVERIFY(askProductList(run.ctx, run, QStringLiteral("Printer")));
+    run.commands.calls.clear();
+    runProductList(run);
+    QCOMPARE(run.commands.calls.size(), 1);
     {
         // The block destroys the dialog before the report is asked for, so the cancellation must
         // survive in the request held by the context.
@@ -197,17 +250,36 @@
     // Both traces of the earlier print are removed. Without this the old file or the old call
     // would hide whether the cancelled request did anything.
     run.commands.calls.clear();
-    QFile::remove(report);
-    RunReport(QStringLiteral("ScpList"), run.ctx, services);
-    QVERIFY(!QFile::exists(report));
+    QFile::remove(m_report);
+    runProductList(run);
+    QVERIFY(!QFile::exists(m_report));
     QVERIFY(run.commands.calls.isEmpty());
-
-    // The engine's own connections leave the program's open databases alone,
-    // however many requests it has served.
-    QVERIFY(askProductList(run.ctx, run, QStringLiteral("Printer")));
+    QVERIFY(!previewWindow());
+
+    // The cancellation holds for its own request only: the next confirmed dialog prints again.
+    QVERIFY(askProductList(run.ctx, run, QStringLiteral("Printer")));
+    runProductList(run);
+    QCOMPARE(run.commands.calls.size(), 1);
+    QVERIFY2(run.prompter.ok(), qPrintable(run.prompter.problems()));
+}
+
+// The engine's own connections leave the program's open databases alone,
+// however many requests it has served.
+void TestEndToEnd::repeatedRequestsLeaveTheDatabasesOpen() {
+    StartupRun& run = *m_run;
+    // A preview comes first, because the previewer library keeps its settings while it is loaded
+    // and the printing that follows must not be disturbed by them.
+    QVERIFY(askProductList(run.ctx, run, QStringLiteral("Preview")));
+    runProductList(run);
+    QWidget* window = previewWindow();
+    QVERIFY(window);
+    window->close();
+
+    QVERIFY(askProductList(run.ctx, run, QStringLiteral("Printer")));
+    run.commands.calls.clear();
     // One confirmed dialog serves eight reports, so running a report must not use up the request.
     // Each run adds one printer call.
-    for (int i = 0; i < 8; ++i) RunReport(QStringLiteral("ScpList"), run.ctx, services);
+    for (int i = 0; i < 8; ++i) runProductList(run);
     QCOMPARE(run.commands.calls.size(), 8);
     QVERIFY2(run.prompter.ok(), qPrintable(run.prompter.problems()));
     // Queries on both databases still answer after the eight runs: one year from the installation,
@@ -215,7 +287,6 @@
     // ExitApplication, while the program is still running.
     QCOMPARE(run.ctx.vSetupDb->scalar(QStringLiteral("SELECT COUNT(*) FROM YearManager")).toInt(), 1);
     QCOMPARE(run.ctx.vDb->scalar(QStringLiteral("SELECT COUNT(*) FROM ScriptEquity")).toInt(), 46);
-    run.module().ExitApplication();
 }
 
 QTEST_MAIN(TestEndToEnd)
